When ProgramsHoldingFiles is given several paths, they are asked about as one group. If Restart Manager gives no answer for the group, the result is empty, even when it could name the programs holding one of the files. The person is then told that a file is in use, but not by what.

If the group gets no answer, report the programs that can still be found for the individual paths, in the order of the paths, with a program that holds several of them listed once. When the group is answered, the result must stay as it is today.

ProgramsHoldingFiles opens one Restart Manager session, registers every path in it with a single RmRegisterResources call, and then reads one list with RmGetList. Every path therefore shares the fate of the group. If the session does not start, if the registration fails, or if the list call answers with anything other than ERROR_SUCCESS or ERROR_MORE_DATA, the function returns an empty vector. It does the same when the list still does not fit on the third pass.

The cause is that an empty vector carries two meanings. It can mean that Restart Manager answered and named nobody, or that it did not answer at all. Inside the function these are different situations, but both leave through the same kind of return value, so nothing later can react to the second one. One path that Restart Manager will not handle, probably a folder for instance, silences the answer for the paths beside it.

This matters for the real use. The extraction code asks about the target and its temporary file together, and the holders it gets back go into the failure record. The file that the person cares about is usually the target. Losing its holder because of trouble with the other path leaves a message that says the file is in use without naming the program to close.

So the query itself has to say whether it got an answer. I move the session work into a member function, HoldersOf, which returns an optional vector: std::nullopt means no answer, and an engaged but empty vector means that nobody was named. ProgramsHoldingFiles keeps its signature and its plain vector, so its callers compile as before and the distinction stays private to this file.

HoldersOf may run several times in one call, and the library should not be loaded and searched again each time. A small class, RestartManager, in an unnamed namespace owns the module and the four function pointers. The members are initialised in declaration order, so library_ has to come first, because each SystemFunction lookup reads it. The module also has to outlive every session. It does, because the object is a local of ProgramsHoldingFiles and each session ends inside HoldersOf through the ScopeExit.

The simplest alternative would be to drop the group query and always ask path by path. I decide against it, because it would open one session per path even when the group works, and it could change the order of the entries that callers get today. Asking for the group first keeps the ordinary case at one session with the same result. Only a group without an answer leads to the separate queries, where today the result would be empty anyway.

Take two paths, a target held by process 4120 in session 1 and a temporary path that Restart Manager refuses, and suppose the group's list call answers ERROR_ACCESS_DENIED, which is 5. Today 5 is neither ERROR_SUCCESS nor ERROR_MORE_DATA, so the result is an empty vector. With the new code the group yields std::nullopt and the target is asked about alone. Its first pass answers ERROR_MORE_DATA with needed equal to 1, and its second pass fills the entry. The temporary path is refused again and skipped, so the result is one holder with process id 4120.

Separate queries bring a new problem: a program that holds both files turns up in both lists. If process 4120 holds the target and the temporary file, and the group got no answer because its list kept growing, the two separate answers would give two equal entries. FileHolder already has a defaulted operator== over its name, process id and session id, so a std::find before each push_back keeps one. Entries that share a process id but differ in name both stay, since they tell the person different things. The merged order follows the paths, then Restart Manager's order within each path.

A list that grows through all three passes now counts as no answer too. It still never hands out a partial list for one query, and the separate queries then get their own three passes each. A list for one file is probably shorter and settles sooner. The result can still cover only some of the paths when others are refused, and that suits the header's wording, which promises an empty vector only when no holder is known.

Some cases must not reach the separate queries. A missing library or function still gives an empty vector before any session starts. A group that is answered with nobody returns at once, because the optional is engaged even though its vector is empty. With fewer than two paths a second query would only repeat the first, so the function stops there. If Restart Manager is broken altogether, two paths cost three attempts at most, which is acceptable on a path that is already reporting a failure.

The pointers in files borrow the strings of paths, so I check their lifetime for the single-path call. The temporary vector built from one path lives until the full expression ends, which is after HoldersOf returns, so the comment about borrowing stays true. The comment at the top of the file speaks of a single session and has to become plural. The standard headers for std::find and std::move are worth including directly.

A test on Windows should have another process hold a file open, then pass that file alone and together with a path that Restart Manager refuses, and expect the holder in both results. Whether a folder is refused on every supported system still has to be checked before a test relies on it. A second check should pin down that a process holding two files appears once. Where Restart Manager lists nobody, the result should stay empty.

@@ -1,6 +1,6 @@
 /*
  * Collects from Windows the details a failure message reports: an error's description through
- * FormatMessageW, the programs holding files through a Restart Manager session whose functions are
+ * FormatMessageW, the programs holding files through Restart Manager sessions whose functions are
  * looked up in rstrtmgr.dll at run time, and a volume's free space. Texts come from the system in
  * UTF-16 and are returned as UTF-8. Each function answers with an empty value or nullopt when the
  * system cannot tell, and raises nothing.
@@ -11,6 +11,8 @@
 
 #include <restartmanager.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/scope_exit.h"
@@ -40,28 +42,43 @@
     return EncodeText(text, kUtf8CodePage);
 }
 
-std::vector<FileHolder> ProgramsHoldingFiles(const std::vector<std::wstring>& paths) {
+namespace {
+
+// Restart Manager's functions, with the library that holds them kept loaded
+// for as long as they may be called.
+class RestartManager {
+public:
+    // False when the library or one of its functions is missing.
+    explicit operator bool() const noexcept { return start_ && registerFiles_ && list_ && end_; }
+
+    // The programs holding any of the files at `paths`, asked in one session of their own. An empty
+    // list means that Restart Manager named none, nullopt that it gave no answer for these paths.
+    std::optional<std::vector<FileHolder>> HoldersOf(const std::vector<std::wstring>& paths) const;
+
+private:
     using StartFn = DWORD(WINAPI*)(DWORD*, DWORD, WCHAR*);
     using RegisterFn = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT, LPCWSTR*);
     using ListFn = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, DWORD*);
-    const UniqueModule library = LoadSystemLibrary("rstrtmgr.dll");
-    auto start = SystemFunction<StartFn>(library, "RmStartSession");
-    auto registerFiles = SystemFunction<RegisterFn>(library, "RmRegisterResources");
-    auto list = SystemFunction<ListFn>(library, "RmGetList");
     using EndFn = DWORD(WINAPI*)(DWORD);
-    auto end = SystemFunction<EndFn>(library, "RmEndSession");
-    // A missing library or function, as before Windows Vista, gives an empty list.
-    if (!start || !registerFiles || !list || !end) return {};
+    // Declared first: the lookups below read it.
+    const UniqueModule library_ = LoadSystemLibrary("rstrtmgr.dll");
+    const StartFn start_ = SystemFunction<StartFn>(library_, "RmStartSession");
+    const RegisterFn registerFiles_ = SystemFunction<RegisterFn>(library_, "RmRegisterResources");
+    const ListFn list_ = SystemFunction<ListFn>(library_, "RmGetList");
+    const EndFn end_ = SystemFunction<EndFn>(library_, "RmEndSession");
+};
+
+std::optional<std::vector<FileHolder>> RestartManager::HoldersOf(const std::vector<std::wstring>& paths) const {
     DWORD handle = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-    if (start(&handle, 0, key) != ERROR_SUCCESS) return {};
+    if (start_(&handle, 0, key) != ERROR_SUCCESS) return std::nullopt;
     // Ended on every way out.
-    const ScopeExit endSession([&] { end(handle); });
+    const ScopeExit endSession([&] { end_(handle); });
     std::vector<LPCWSTR> files;
     // The pointers borrow the strings of `paths`, which live until this call returns.
     for (const std::wstring& path : paths) files.push_back(path.c_str());
-    if (registerFiles(handle, static_cast<UINT>(files.size()), files.data(), 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
-        return {};
+    if (registerFiles_(handle, static_cast<UINT>(files.size()), files.data(), 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
+        return std::nullopt;
     // The list may grow between the two calls: asked again a few times.
     std::vector<RM_PROCESS_INFO> processes;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -71,16 +88,16 @@
         // The first pass offers no array and a count of 0. When any program holds a file, it
         // answers ERROR_MORE_DATA with `needed`, for example 2. The vector then grows to 2, and
         // the next pass fills it and sets `count` to the entries written.
-        const DWORD result = list(handle, &needed, &count, processes.empty() ? nullptr : processes.data(), &reasons);
+        const DWORD result = list_(handle, &needed, &count, processes.empty() ? nullptr : processes.data(), &reasons);
         if (result == ERROR_SUCCESS) {
             processes.resize(count);
             break;
         }
-        if (result != ERROR_MORE_DATA) return {};
+        if (result != ERROR_MORE_DATA) return std::nullopt;
         processes.resize(needed);
-        // A list that keeps growing through all three passes gives an empty result, never a
+        // A list that keeps growing through all three passes counts as no answer, never as a
         // partial one.
-        if (attempt == 2) return {};
+        if (attempt == 2) return std::nullopt;
     }
     std::vector<FileHolder> holders;
     for (const RM_PROCESS_INFO& process : processes) {
@@ -90,6 +107,29 @@
         // terminating NUL.
         const std::wstring name(process.strAppName, ::wcsnlen(process.strAppName, CCH_RM_MAX_APP_NAME));
         holders.push_back({EncodeText(name, kUtf8CodePage), process.Process.dwProcessId, process.TSSessionId});
+    }
+    return holders;
+}
+
+}  // namespace
+
+std::vector<FileHolder> ProgramsHoldingFiles(const std::vector<std::wstring>& paths) {
+    const RestartManager manager{};
+    // A missing library or function, as before Windows Vista, gives an empty list.
+    if (!manager) return {};
+    std::optional<std::vector<FileHolder>> together = manager.HoldersOf(paths);
+    if (together) return std::move(*together);
+    std::vector<FileHolder> holders;
+    // Asking about a single path again would only repeat the question.
+    if (paths.size() < 2) return holders;
+    // One path without an answer must not hide the holders of the others: each is asked about alone.
+    for (const std::wstring& path : paths) {
+        const std::optional<std::vector<FileHolder>> found = manager.HoldersOf({path});
+        if (!found) continue;
+        // A program that holds several of the files is listed once.
+        for (const FileHolder& holder : *found) {
+            if (std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(holder);
+        }
     }
     return holders;
 }
